The atmospheric effect's block is tested only in its freshly made state. The tests read the description by position and read the five defaults once. They never look a parameter up by name, limit a number to its declared range, or change a value. So a value leaking from one effect into another, or a reset that touches the wrong parameter, would go unnoticed. The simulators' render components copy their settings from this block, so please cover those cases, including an unknown id, and keep the existing checks.

The existing AtmosBlock test does two jobs. It walks the description `d`, comparing ids and internal names by position, and it makes one effect and reads five values from its block. Everything it reads is in the state in which it was created. The test never calls `SetValue`, so it says nothing about what happens once somebody changes a setting.

That matters because the settings are there to be changed and then read by others. The simulators' render components copy the settings of this block into their own, so a wrong value here spreads to every simulator that renders as a volume. A test of the starting state alone would pass even if all effects shared one set of values.

The look-ups come first. The loop checks `IndexToID` and the name at each position, which is one direction only. This block is a good place to check the other direction, because position and id differ: position 1 holds id 2, and position 2 holds id 1. If I ask `IDtoIndex(2)` I must get 1, and `NameToIndex(u"gamma_mult")` must also give 1. A description that confused the two numbers would still answer correctly for positions 0, 3 and 4, so the two middle entries are the ones that carry the check. The arrays `order` and `names` already hold what is needed, so the loop can check all five parameters in both directions.

Next come the ranges. The present lines read `range_low` and `range_high` as plain numbers, which shows that the limits are recorded but not that they take effect. `ParamDef` has `clampToRange`, which returns its argument unchanged unless `has_range` is set. So a definition could carry the right limits and still not limit anything. For `gamma_mult`, whose limits are 0.01 and 10, an input of 0.0f must give 0.01f, 25.0f must give 10.0f, and 2.2f must come back as 2.2f.

The sample count with id 3 takes the integer overload, which rounds the limits inwards before comparing. With an upper limit of 1000000, an input of 2000000 must give 1000000, and 1000000 itself must stay as it is. That second input pins down that the limit is inclusive. I leave the lower limit of id 3 alone, because the surrounding checks do not state it and I would only be guessing a number.

For changed values I want two effects side by side. Both blocks should point to the same description, since that belongs to the class, while the blocks themselves must be different objects. I set all five parameters on one effect, using values that differ from every default: 1 for the two switches, 2.2f for gamma, and 64 and 8 for the sample counts. Reading them back must give exactly those numbers, and the other effect must still read 0, 1.0f, 0, 20 and 3. Under the present lines the second effect does not exist, so shared storage could not show itself.

A third effect, made after the change, covers a different mistake. If setting a value wrote into the description's defaults, the untouched effect could still look right, because it received its values earlier. An effect created afterwards would start at gamma 2.2 instead of 1.0. There is at most one such effect per scene, but these objects are never added to the scene, and the descriptor's `Create` is documented as giving a new effect each time, so making several in a test is probably harmless.

The five default checks are now needed in four places, so I move them into a small helper, `expectAtmosDefaults`, which takes the block. Copying them would leave four lists to keep in step when a default changes. The drawback of a helper is that a failure is reported at the helper's own line, which does not say which block was wrong. In the test with several effects I therefore put a `SCOPED_TRACE` before each call, so that the message names the effect. The original test keeps all five checks through the same helper.

One behaviour is easy to get wrong when reading the ranges. The block does not clamp: it stores what `SetValue` is given, and limiting a number is left to the controls and to script assignments. So gamma set to 25.0f must read back as 25.0f, although `clampToRange` turns the same number into 10.0f. I considered expecting 10.0f from the block, but that would contradict how the block is described. Having both checks makes the division of work explicit.

Resetting needs more than one changed parameter to be meaningful. I set gamma to 25.0f and `prob_samples` to 64, then reset gamma alone. Gamma must return to 1.0f while the sample count stays at 64. Only after the second reset may the whole block match its defaults again. A reset that cleared everything would fail at the 64, and one that did nothing would fail at the 1.0f.

The unknown id fits in the same test. The description holds ids 0 to 4, so 5 is the first id that does not exist, and `SetValue` must answer FALSE for it. The comparison with the defaults at the end also shows that the refused 1 did not land in any of the three parameters that are not reset.

Nothing here touches state that other tests share. The effects are made and deleted within each test, the log flag and the pending list are not used, and the scene gains no node, so no fixture or teardown is required. The values are set at time 0, presumably with the animate mode off, so no keys should come into play. The opening comment of the file mentions only the effect's block, so I extend it to mention the block's values too.

@@ -1,8 +1,8 @@
 /*
  * Checks objects that outlive a single test, and the blocks and node rules beside them: toolbar
- * notifications, the atmospheric effect's block, which nodes may be simulation bodies, and the
- * particle shader's shared expander. A static object opens the log before main, and the first
- * toolbar test searches what loading wrote there. The next one marks the log, broadcasts a
+ * notifications, the atmospheric effect's block and its values, which nodes may be simulation
+ * bodies, and the particle shader's shared expander. A static object opens the log before main, and
+ * the first toolbar test searches what loading wrote there. The next one marks the log, broadcasts a
  * notification and compares the text added since. The log, its verbosity flag, the pending-node
  * list and the scene are shared state, so a test that alters the flag, list or scene resets it
  * afterwards.
@@ -88,6 +88,15 @@
   BroadcastNotification(NOTIFY_TOOLBARS_POST_LOAD);
   EXPECT_NE(kestrixToolBarRecord().toolbar, nullptr);
   EXPECT_NE(kestrixToolBarRecord().handler, nullptr);
+}
+
+// The five values an effect's block starts with, and returns to when they are reset.
+void expectAtmosDefaults(IParamBlock2* pb) {
+  EXPECT_EQ(pb->GetInt(pb_atmosexportasvolgrid), 0);
+  EXPECT_EQ(pb->GetFloat(pb_gamma_mult), 1.0f);
+  EXPECT_EQ(pb->GetInt(pb_prob_rend), 0);
+  EXPECT_EQ(pb->GetInt(pb_prob_samples), 20);
+  EXPECT_EQ(pb->GetInt(pb_prob_samples_gi), 3);
 }
 
 TEST(AtmosBlock, HoldsItsFiveParametersInOrderWithTheirDefaults) {
@@ -109,6 +118,9 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(d->IndexToID(i), order[i]) << i;
     EXPECT_EQ(d->GetParamDefByIndex(i).int_name, names[i]) << i;
+    // And back: the id and the name each lead to the position.
+    EXPECT_EQ(d->IDtoIndex(order[i]), i) << i;
+    EXPECT_EQ(d->NameToIndex(names[i]), i) << i;
   }
   // By id, this is prob_rend, which enables the two sample counts, ids 3 and 4. The range checked
   // next, 0.01 to 10, belongs to gamma_mult.
@@ -116,17 +128,73 @@
   EXPECT_EQ(d->GetParamDef(2).range_low, 0.01f);
   EXPECT_EQ(d->GetParamDef(2).range_high, 10.0f);
   EXPECT_EQ(d->GetParamDef(3).range_high, 1000000.0f);
+  // The ranges take effect: a number outside goes to the nearer limit, one inside stays.
+  EXPECT_EQ(d->GetParamDef(2).clampToRange(0.0f), 0.01f);
+  EXPECT_EQ(d->GetParamDef(2).clampToRange(2.2f), 2.2f);
+  EXPECT_EQ(d->GetParamDef(2).clampToRange(25.0f), 10.0f);
+  EXPECT_EQ(d->GetParamDef(3).clampToRange(1000000), 1000000);
+  EXPECT_EQ(d->GetParamDef(3).clampToRange(2000000), 1000000);
 
   auto* atmos = static_cast<Atmos*>(desc->Create(FALSE));
   ASSERT_NE(atmos, nullptr);
   EXPECT_EQ(atmos->SuperClassID(), ATMOSPHERIC_CLASS_ID);
   ASSERT_NE(atmos->GetParamBlockByID(0x1234), nullptr);
+  expectAtmosDefaults(atmos->pblock);
+  atmos->DeleteThis();
+}
+
+TEST(AtmosBlock, ValuesChangedInOneEffectReachNoOther) {
+  auto* changed = static_cast<Atmos*>(getAtmosDesc()->Create(FALSE));
+  auto* untouched = static_cast<Atmos*>(getAtmosDesc()->Create(FALSE));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  IParamBlock2* pb = changed->pblock;
+  // One description serves both effects, but each has a block of its own.
+  ASSERT_NE(pb, untouched->pblock);
+  EXPECT_EQ(pb->GetDesc(), untouched->pblock->GetDesc());
+
+  EXPECT_TRUE(pb->SetValue(pb_atmosexportasvolgrid, 0, 1));
+  EXPECT_TRUE(pb->SetValue(pb_gamma_mult, 0, 2.2f));
+  EXPECT_TRUE(pb->SetValue(pb_prob_rend, 0, 1));
+  EXPECT_TRUE(pb->SetValue(pb_prob_samples, 0, 64));
+  EXPECT_TRUE(pb->SetValue(pb_prob_samples_gi, 0, 8));
+  EXPECT_EQ(pb->GetInt(pb_atmosexportasvolgrid), 1);
+  EXPECT_EQ(pb->GetFloat(pb_gamma_mult), 2.2f);
+  EXPECT_EQ(pb->GetInt(pb_prob_rend), 1);
+  EXPECT_EQ(pb->GetInt(pb_prob_samples), 64);
+  EXPECT_EQ(pb->GetInt(pb_prob_samples_gi), 8);
+  {
+    SCOPED_TRACE("the effect made before the change");
+    expectAtmosDefaults(untouched->pblock);
+  }
+  // Made afterwards, so it would show a change that had reached the description's defaults.
+  auto* later = static_cast<Atmos*>(getAtmosDesc()->Create(FALSE));
+  ASSERT_NE(later, nullptr);
+  {
+    SCOPED_TRACE("the effect made after the change");
+    expectAtmosDefaults(later->pblock);
+  }
+  later->DeleteThis();
+  untouched->DeleteThis();
+  changed->DeleteThis();
+}
+
+TEST(AtmosBlock, StoresWhatItIsGivenAndResetsOneParameterAtATime) {
+  auto* atmos = static_cast<Atmos*>(getAtmosDesc()->Create(FALSE));
+  ASSERT_NE(atmos, nullptr);
   IParamBlock2* pb = atmos->pblock;
-  EXPECT_EQ(pb->GetInt(pb_atmosexportasvolgrid), 0);
+  // 25 is above gamma_mult's range: controls and scripts clamp to it, the block itself does not.
+  EXPECT_TRUE(pb->SetValue(pb_gamma_mult, 0, 25.0f));
+  EXPECT_EQ(pb->GetFloat(pb_gamma_mult), 25.0f);
+  EXPECT_TRUE(pb->SetValue(pb_prob_samples, 0, 64));
+  // The ids end at 4, so this one is refused.
+  EXPECT_FALSE(pb->SetValue(5, 0, 1));
+
+  pb->Reset(pb_gamma_mult);
   EXPECT_EQ(pb->GetFloat(pb_gamma_mult), 1.0f);
-  EXPECT_EQ(pb->GetInt(pb_prob_rend), 0);
-  EXPECT_EQ(pb->GetInt(pb_prob_samples), 20);
-  EXPECT_EQ(pb->GetInt(pb_prob_samples_gi), 3);
+  EXPECT_EQ(pb->GetInt(pb_prob_samples), 64);
+  pb->Reset(pb_prob_samples);
+  expectAtmosDefaults(pb);
   atmos->DeleteThis();
 }
 
